A selectable's look can be changed while it is on screen, but the screen does not always follow. Writing a new colour or multiplier into `colors` shows nothing until the selection state changes, and a running fade still ends on the old colour. Setting a negative `fadeDuration` during a fade sends the tint away from its target without end. Switching `targetGraphic` or `transition` leaves the last state's tint on the old graphic. Make live changes show by the widget's next update. A `colors` value that fails to read must also leave the existing block untouched.

`colors`, `transition` and `targetGraphic` are public members of `Selectable`, so any script can write to them at any time, and no setter tells the widget about it. `Update` already exists partly to catch things that no event announces, such as `interactable` and the canvas groups. The look of the widget deserves the same treatment, and at present it gets it only in part.

The cause of the colour problem is the early return in `Evaluate`. It compares the state with `shown_` and the graphic with `tinted_`, and it leaves when both are the same. The colour block plays no part in that check. `Update` then returns as well when no fade is running, so a new `normalColor` on a resting widget reaches nobody until the state changes.

Take a widget at rest with the default white `normalColor`, and let a script set it to (1, 0, 0, 1). Under the present lines the next `Update` finds the same state and the same graphic, `fading_` is false, and the tint stays (1, 1, 1, 1). Under the new lines `TintOf(shown_)` gives (1, 0, 0, 1), which differs from `fadeTo_`, so the graphic is red after that same `Update`.

A running fade has the same gap, because `fadeTo_` is fixed when the fade starts. Suppose a fade runs from white to the default pressed colour, whose red is about 0.784, over 0.1 s. At 0.05 s a script sets `pressedColor` to opaque black, and a frame of 0.025 s follows. Progress is 0.75, so the present lines give a red of about 0.838 and later settle on 0.784, the outdated colour. The new lines interpolate towards 0 and give 0.25 in that frame, and they settle on black.

I could put the colour comparison into the early return of `Evaluate` and let a changed block start a normal fade. I decide against it. A script that animates a colour would restart the fade on every frame, and the tint would always trail behind the value written. A fade expresses a change of state, whereas a new colour for the same state corrects what that state looks like. So a widget at rest takes the new colour at once, and a running fade keeps its start and its elapsed time and only gets a new end.

This can cause a visible step when the colour changes late in a fade, and I accept that. The tint is then exactly what it would be if the block had held the new colour since the fade began, which agrees with the immediate change at rest. The fade also still finishes when it would have finished anyway.

For a widget at rest, the comparison has to be against `fadeTo_` and not against `g->tint()`. The last step of a fade goes through `Lerp`, so the tint may differ from the target by rounding. Comparing with the graphic would also overwrite a tint that other code has set on purpose. `fadeTo_` is always valid at that point, because `Evaluate` assigns it whenever `tinted_` receives a graphic. No new member is needed, so the class declaration stays as it is.

The duration is already read live, since `Update` divides `fadeElapsed_` by `colors.fadeDuration` on each frame. That is harmless for zero, but not for a negative value written in the middle of a fade. In the example above, with the default pressed colour and a duration of -0.1, the frame at 0.075 s gives a progress of -0.75 and a red of about 1.162. Progress then moves further below zero on every frame, and since it stays below 1, `fading_` never clears. `Evaluate` treats such a duration as no fade when one is about to start, so I want a running fade to end at once for the same values. For an unchanged positive duration the division and the cap stay as they are.

The other live change that goes wrong is letting go of a graphic. When `transition` becomes `None`, or `targetGraphic` names another graphic, `Evaluate` replaces `tinted_` and never touches the old graphic again. If the widget was disabled at that moment, the old graphic keeps the grey, half-transparent tint for good. `OnDisable` already hands its graphic back by setting a default `Color`, so the right behaviour is established, and the switch of targets should follow it.

The reset has to happen before `tinted_` is overwritten, and only when the target really differs. If the old graphic has been destroyed, its `Ref` gives null and there is nothing to reset. On the first evaluation after an enable, `tinted_` is empty, so nothing is cleared there either. Like `OnDisable`, this assumes that a graphic belongs to one selectable. Two selectables that share or swap graphics could clear each other's tint, but they already compete for it today.

Once the block is live, a partly read block matters more. `ReadColorBlock` writes each key straight into the component, so a value such as a red `normalColor` together with the text "slow" for `fadeDuration` throws only after the colour has been replaced. Probably templates set their fields before activation, but for a widget already on screen the next update would now show that half-applied block. Reading into a copy and assigning it at the end avoids this. The exceptions and the order in which keys are read stay the same, and keys left out still keep their values.

The cost per frame is small. A widget with a graphic now computes one tint and compares four floats, even when nothing happens. `SetTint` only stores a colour and does not mark the mesh dirty, so following a colour causes no rebuild. `Update` must now look up the graphic before it asks about the fade, and the existing null check therefore also covers widgets that tint nothing.

A few comments have to change with the behaviour. The description at the top should say that `Update` follows the block and that a released graphic gets its own colour back. The comment at the early return should explain why a changed block starts no fade there, because a later reader might otherwise add the comparison in that place.

Tests should pin down a colour and a multiplier changed at rest, each visible after one frame. They should also cover a colour changed halfway through a fade, checking both the intermediate value and the end, and a negative duration set during a fade, which must land on the target in the next frame. For the graphics, I would switch the target and set `transition` to `None` while the widget is disabled, and expect the neutral tint on the old graphic in both cases. One more case reads a block whose last entry is bad and checks that every field keeps its earlier value.

@@ -2,8 +2,10 @@
  * Derives one selection state from three flags (pointer down, pointer inside, selected) and from
  * whether the widget can be used, and shows it as a tint. The event handlers change a flag and
  * call Evaluate, which compares the state with the one last shown and sets the tint or starts a
- * fade. Update repeats that check and advances the fade. OnDisable clears the flags and the record
- * of what was shown, so the next enable starts afresh.
+ * fade. Update repeats that check, takes over what was changed in the colour block while the state
+ * stayed the same, and advances the fade. A graphic that stops being the target gets its own colour
+ * back. OnDisable does that for the current one and clears the flags and the record of what was
+ * shown, so the next enable starts afresh.
  */
 #include "engine/ui/Selectable.h"
 
@@ -25,6 +27,33 @@
 Color Scaled(const Color& c, float k) { return {c.r * k, c.g * k, c.b * k, c.a * k}; }
 Color Lerp(const Color& a, const Color& b, float t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
+}
+// The share of a fade that is done after `elapsed` seconds, at most 1: the cap stops a long frame
+// from going past the target colour. The duration can be changed while a fade runs, so one that is
+// not positive means done here as well. Dividing by a negative one would lead away from the target
+// and never reach 1.
+float FadeProgress(float elapsed, float duration) {
+    if (!(duration > 0.f)) return 1.f;
+    return std::min(1.f, elapsed / duration);
+}
+// Gives a graphic its own colour back. One that is destroyed or was never set needs nothing.
+void ClearTint(const Ref<Graphic>& graphic) {
+    if (Graphic* g = graphic.get()) g->SetTint(Color{});
+}
+// The block `b` with the entries of the object `v` put over it; keys left out keep what `b` has.
+// It works on its own copy, so an entry that throws leaves the caller's block as it was.
+ColorBlock WithEntries(ColorBlock b, const nlohmann::json& v) {
+    for (auto [key, color] : {std::pair{"normalColor", &b.normalColor},
+                              std::pair{"highlightedColor", &b.highlightedColor},
+                              std::pair{"pressedColor", &b.pressedColor},
+                              std::pair{"selectedColor", &b.selectedColor},
+                              std::pair{"disabledColor", &b.disabledColor}}) {
+        if (auto it = v.find(key); it != v.end()) *color = ReadColor(*it);
+    }
+    if (auto it = v.find("colorMultiplier"); it != v.end()) b.colorMultiplier = it->get<float>();
+    // A negative duration becomes 0, which means no fade.
+    if (auto it = v.find("fadeDuration"); it != v.end()) b.fadeDuration = std::max(0.f, it->get<float>());
+    return b;
 }
 const char* StateName(Selectable::SelectionState s) {
     switch (s) {
@@ -66,6 +95,8 @@
     case SelectionState::Selected: c = &colors.selectedColor; break;
     case SelectionState::Disabled: c = &colors.disabledColor; break;
     }
+    // Worked out from the block as it is now. Update relies on this to notice a changed colour or
+    // multiplier.
     return Scaled(*c, colors.colorMultiplier);
 }
 
@@ -145,7 +176,7 @@
     // tints nothing: its graphic shows its own colour until it is enabled again.
     isPointerDown_ = isPointerInside_ = hasSelection_ = false;
     fading_ = false;
-    if (Graphic* g = tinted_.get()) g->SetTint(Color{});
+    ClearTint(tinted_);
     // With the graphic and the shown state forgotten, the next Evaluate sets the tint at once
     // instead of fading.
     tinted_ = Ref<Graphic>();
@@ -156,19 +187,35 @@
     // Runs first because it may start, redirect or end the fade; a fade started here already
     // advances in this frame.
     Evaluate();
-    if (!fading_) return;
     Graphic* g = tinted_.get();
-    // When targetGraphic and tinted_ both come to give null, Evaluate sees no new target and
-    // returns early with fading_ still set, so the fade is ended here.
+    // Nothing to tint. A fade may still be marked as running: when targetGraphic and tinted_ both
+    // come to give null, Evaluate sees no new target and returns early with fading_ still set, so
+    // the fade is ended here.
     if (!g) {
         fading_ = false;
         return;
     }
+    // The colour block is a public member and nothing announces a write to it, so the tint of the
+    // shown state is worked out again every frame.
+    const Color target = TintOf(shown_);
+    if (!fading_) {
+        // Compared with the tint last aimed for and not with the one on the graphic, which may be
+        // off by rounding after a fade or may have been set by someone else.
+        // A new colour shows at once. Fades belong to changes of state, and a script that animates
+        // a colour would see the tint trail behind it.
+        if (target != fadeTo_) {
+            fadeTo_ = target;
+            g->SetTint(target);
+        }
+        return;
+    }
+    // A running fade keeps its start and its time and only gets the new end, so it is over when it
+    // would have been anyway.
+    fadeTo_ = target;
     // Unscaled, so a paused game's menus still answer the pointer.
     fadeElapsed_ += float(Runtime::Current().clock().unscaledDeltaTime);
-    // 0.05 s into a fade of 0.1 s gives 0.5. The cap stops a long frame from going past the target
-    // colour.
-    const float t = std::min(1.f, fadeElapsed_ / colors.fadeDuration);
+    // 0.05 s into a fade of 0.1 s gives 0.5.
+    const float t = FadeProgress(fadeElapsed_, colors.fadeDuration);
     g->SetTint(Lerp(fadeFrom_, fadeTo_, t));
     fading_ = t < 1.f;
 }
@@ -178,8 +225,12 @@
     Graphic* g = transition == Transition::ColorTint ? targetGraphic.get() : nullptr;
     const bool newTarget = g != tinted_.get();
     // Returning here leaves a running fade alone. Update calls this every frame, and restarting
-    // the fade each time would keep it from finishing.
+    // the fade each time would keep it from finishing. A colour block changed under the same state
+    // is no reason to go on either: it starts no fade, and Update takes the new colour over.
     if (shownValid_ && state == shown_ && !newTarget) return;
+    // The transition or the target was changed, and the graphic tinted until now is let go. Nothing
+    // here would touch it again, so the tint of the last state would stay on it for good.
+    if (newTarget) ClearTint(tinted_);
     // A graphic that has shown nothing of this selectable yet takes its state at once.
     instant = instant || !shownValid_ || newTarget;
     shown_ = state;
@@ -208,20 +259,16 @@
 
 void ReadColorBlock(Component& c, const nlohmann::json& v, const FieldContext&) {
     if (!v.is_object()) throw ArgumentError("colors must be an object");
-    ColorBlock& b = static_cast<Selectable&>(c).colors;
-    // Keys left out keep their defaults.
-    for (auto [key, color] : {std::pair{"normalColor", &b.normalColor}, std::pair{"highlightedColor", &b.highlightedColor},
-                              std::pair{"pressedColor", &b.pressedColor}, std::pair{"selectedColor", &b.selectedColor},
-                              std::pair{"disabledColor", &b.disabledColor}})
-        if (auto it = v.find(key); it != v.end()) *color = ReadColor(*it);
-    if (auto it = v.find("colorMultiplier"); it != v.end()) b.colorMultiplier = it->get<float>();
-    // A negative duration becomes 0, which Evaluate takes as no fade.
-    if (auto it = v.find("fadeDuration"); it != v.end()) b.fadeDuration = std::max(0.f, it->get<float>());
+    ColorBlock& colors = static_cast<Selectable&>(c).colors;
+    // Assigned only once every entry has been read. A widget on screen shows its block from the
+    // next Update on, so it must not be left with half of a block that turned out to be bad.
+    colors = WithEntries(colors, v);
 }
 
 void ReadTransition(Component& c, const nlohmann::json& v, const FieldContext&) {
     const std::string t = v.get<std::string>();
-    // Unknown names throw before the field is touched, so the old transition stays.
+    // Unknown names throw before the field is touched, so the old transition stays. A widget on
+    // screen follows a new one in its next Update; "none" gives the graphic its own colour back.
     if (t != "none" && t != "colorTint") throw ArgumentError("transition must be none or colorTint");
     static_cast<Selectable&>(c).transition = t == "none" ? Selectable::Transition::None : Selectable::Transition::ColorTint;
 }
